The scene mesh tests build every whole world at ordinary detail, through a builder the test fills itself. High detail is therefore never checked, and neither is making a mesh directly from a style number, including the promise that styles outside 0 to 23 give style 24. A mistake in either could go unnoticed.

Please run the existing whole-world checks at both details, and cover meshes made directly from a style, for a representative set of styles and some out-of-range numbers. Also confirm that high detail really gives more triangles. No existing check may be weakened.

The whole-world cases all start the same way: they construct PWSceneMeshBuilder b(style, 0), call b.buildStyle(style), and hand the builder to PWSceneMesh. The second constructor argument is the detail, and it is the literal 0 in each of them. So the chunk coverage, the separation of ground materials and the coarse forms are verified for one of the two tessellations the program can build.

PWSceneMesh also has a constructor that takes a device, a style and a detail, and builds the composition itself. Its header promises two things: a value outside 0...23 builds style 24, and a detail above 0 gives high detail. The whole-world cases always go through the builder instead, so they say nothing about whether that constructor passes the style and the detail on correctly.

These two gaps belong together, because both concern how a world is requested rather than how its triangles are stored. A constructor that dropped its detail argument would still satisfy every whole-world check as it stands. So would one that forgot the silk rule of style 11, where material 4 is solid.

For the first gap I wrap the existing loops in a loop over 0 and 1, and leave the assertions as they are. Separate high-detail tests would repeat the same style lists and bounds, and the two copies could drift apart. A small worldBuild helper replaces the repeated pair of construction and buildStyle, which also ensures that the same style reaches both calls.

For the second gap I compare whole meshes. Checking a few counts would be cheaper, but a wrong style could share a count by chance, and a wrong coarse form would not show up in the count of the solid range at all. The builder route is already covered by detailed checks, so if the style constructor gives an identical mesh, those properties carry over to it for the styles compared.

The comparison goes into expectSameMesh. It checks the bytes of the vertex buffer, the index buffer and the chunked solid index buffer, then the ranges, the translucent parts, the botanical centres and both chunk lists. PWMeshRange, PWMeshChunk and Float4 already have operator==, so their vectors compare directly. TranslucentPieces has no such operator, and I cannot add one from a test, so its five members are compared one by one after an assertion that both lists have the same size.

The byte comparison checks the lengths before it calls memcmp. This matters in the repeat-build check at the end of the solid and translucent test, which now calls memcmp over mesh.vertices()->length() bytes without first asking whether the second buffer is that long. Using expectSameMesh there keeps both of its present checks, closes that small hole, and extends the repeatability claim to the chunks and the translucent pieces.

Take style 19 as an example. At present the coverage test constructs b(19, 0), so the passage of houses is examined once, at ordinary detail. With the new loop it is examined as worldBuild(19, 0) and worldBuild(19, 1), and PWSceneMesh(device, 19, 1) must also equal the mesh made from worldBuild(19, 1). If the constructor ignored the detail, that comparison would fail, provided the two tessellations differ.

That proviso needs its own test, since otherwise the high-detail comparison could be empty. The builder header says that a detail of 1 chooses every generator's finer tessellation, so for styles 0, 7 and 19 I require the combined solid and translucent index count to be strictly larger at 1 than at 0. I count those two ranges rather than the buffer length, because the index buffer also holds coarse forms, and they would blur the meaning of the comparison.

For styles outside the range I use -1, 25 and 1000, and compare each with style 24 at both details. The value -1 covers the negative side, 25 is the first number past style 24, and 1000 is well beyond it. Both headers document this fallback, so the expectation rests on a stated contract. I leave out details such as 2 or -1, because the builder's detailed() asks only whether the detail is above 0, and 0 and 1 already give both answers.

The numeric bounds in the coverage test need some thought at high detail. The number of chunks must stay below the number of solid triangles divided by 64. With 192,000 solid indices, for instance, there are 64,000 triangles and the limit is 1,000 chunks; twice as many indices give a limit of 2,000. A chunk holds at most 1,024 triangles, small neighbouring primitives are gathered into one only while their box stays within chunkSide, and the ground materials are kept in chunks apart. Finer tessellation puts more triangles in the same box, so the average per chunk should rise and the bound should hold. The lower bound of 20 chunks should be at least as easy to meet.

The coarse-form thresholds point the same way. Smaller triangles leave more corners to gather into a cell, so at least one solid form at the coarsest cell and more than 50 translucent primitives with a form in styles 7 and 21 are probably easier to reach at detail 1. The ground separation depends on the materials of the primitives, which tessellation should not alter.

The cost is test time. The loop over styles 0 to 24 now builds 50 worlds instead of 25, and the coarse-form test collects positions in sets for larger meshes. I accept this for the existing cases, since they hold the properties that matter, but I limit the style constructor comparison to seven styles: 0, both rain passages (2 and 19), both gardens (7 and 21), the silk current (11) and 24.

Failure messages have to stay readable with two loop variables, so each nested case traces both the style and the detail. The comment at the top of the file also needs changing: it speaks of two GPU buffers, while the mesh has a third for the chunked solid indices, which these tests now compare as well. No production code changes.

@@ -1,5 +1,6 @@
-// The finished mesh: what goes into the two GPU buffers and the ranges that
-// describe them.
+// The finished mesh: what goes into its GPU buffers and the ranges that
+// describe them, made from a finished builder or straight from a style, at
+// either detail.
 
 #include "visuals/worlds/spatial/PWSceneMesh.h"
 
@@ -38,6 +39,41 @@
     std::vector<uint32_t> out(mesh.indices()->length() / 4);
     std::memcpy(out.data(), mesh.indices()->contents(), mesh.indices()->length());
     return out;
+}
+
+// The finished construction of one whole world.
+PWSceneMeshBuilder worldBuild(int64_t style, int highDetail)
+{
+    PWSceneMeshBuilder b(style, highDetail);
+    b.buildStyle(style);
+    return b;
+}
+
+bool sameBytes(const gpu::Buffer& a, const gpu::Buffer& b)
+{
+    return a.length() == b.length() && std::memcmp(a.contents(), b.contents(), a.length()) == 0;
+}
+
+// Two meshes alike in every buffer and every range that describes them.
+void expectSameMesh(const PWSceneMesh& mesh, const PWSceneMesh& expected)
+{
+    EXPECT_TRUE(sameBytes(*mesh.vertices(), *expected.vertices()));
+    EXPECT_TRUE(sameBytes(*mesh.indices(), *expected.indices()));
+    EXPECT_TRUE(sameBytes(*mesh.chunkedSolidIndices(), *expected.chunkedSolidIndices()));
+    EXPECT_EQ(mesh.solid(), expected.solid());
+    EXPECT_EQ(mesh.translucent(), expected.translucent());
+    EXPECT_EQ(mesh.translucentParts(), expected.translucentParts());
+    EXPECT_EQ(mesh.botanicalCenters(), expected.botanicalCenters());
+    EXPECT_EQ(mesh.solidChunks(), expected.solidChunks());
+    EXPECT_EQ(mesh.translucentChunks(), expected.translucentChunks());
+    ASSERT_EQ(mesh.translucentPieces().size(), expected.translucentPieces().size());
+    for (size_t k = 0; k < expected.translucentPieces().size(); ++k) {
+        const auto& a = mesh.translucentPieces()[k];
+        const auto& b = expected.translucentPieces()[k];
+        EXPECT_TRUE(a.start == b.start && a.count == b.count && a.first == b.first && a.pieces == b.pieces &&
+                    a.coarse == b.coarse)
+            << "part " << k;
+    }
 }
 
 TEST(PWSceneMesh, JoinsSolidBeforeTranslucentAndShiftsParts)
@@ -77,9 +113,7 @@
         EXPECT_EQ(mesh.botanicalCenters(), b.botanicalCenters);
 
         // The same primitives build the same bytes.
-        const PWSceneMesh again(device, mixedBuild(seed, seed % 3 == 0));
-        EXPECT_EQ(indicesOf(again), indices);
-        EXPECT_EQ(std::memcmp(again.vertices()->contents(), mesh.vertices()->contents(), mesh.vertices()->length()), 0);
+        expectSameMesh(PWSceneMesh(device, mixedBuild(seed, seed % 3 == 0)), mesh);
     }
 }
 
@@ -158,15 +192,16 @@
         expectChunksCover(b, PWSceneMesh(device, b));
     }
     // Whole worlds: a passage of houses, a garden, a valley of water and rocks.
-    for (const int style : {19, 7, 0}) {
-        SCOPED_TRACE(style);
-        PWSceneMeshBuilder b(style, 0);
-        b.buildStyle(style);
-        const PWSceneMesh mesh(device, b);
-        expectChunksCover(b, mesh);
-        // Chunks are what a pass can skip, and each is a draw: many, but not tiny.
-        EXPECT_GT(mesh.solidChunks().size(), 20u);
-        EXPECT_LT(mesh.solidChunks().size(), b.solidIndices.size() / 3 / 64);
+    for (const int highDetail : {0, 1}) {
+        for (const int style : {19, 7, 0}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " detail " << highDetail);
+            const PWSceneMeshBuilder b = worldBuild(style, highDetail);
+            const PWSceneMesh mesh(device, b);
+            expectChunksCover(b, mesh);
+            // Chunks are what a pass can skip, and each is a draw: many, but not tiny.
+            EXPECT_GT(mesh.solidChunks().size(), 20u);
+            EXPECT_LT(mesh.solidChunks().size(), b.solidIndices.size() / 3 / 64);
+        }
     }
 }
 
@@ -176,14 +211,14 @@
 {
     gpu::RecordingDevice device;
     constexpr uint32_t ground = PWMeshChunk::groundMaterials;
-    for (int style = 0; style <= 24; ++style) {
-        SCOPED_TRACE(style);
-        PWSceneMeshBuilder b(style, 0);
-        b.buildStyle(style);
-        const PWSceneMesh mesh(device, b);
-        for (const PWMeshChunk& chunk : mesh.solidChunks()) {
-            EXPECT_FALSE((chunk.materials & ground) != 0 && (chunk.materials & ~ground) != 0)
-                << "chunk at " << chunk.start << " materials " << chunk.materials;
+    for (const int highDetail : {0, 1}) {
+        for (int style = 0; style <= 24; ++style) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " detail " << highDetail);
+            const PWSceneMesh mesh(device, worldBuild(style, highDetail));
+            for (const PWMeshChunk& chunk : mesh.solidChunks()) {
+                EXPECT_FALSE((chunk.materials & ground) != 0 && (chunk.materials & ~ground) != 0)
+                    << "chunk at " << chunk.start << " materials " << chunk.materials;
+            }
         }
     }
 }
@@ -266,17 +301,18 @@
 {
     gpu::RecordingDevice device;
     // A passage of houses and rain, gardens, a lake under hills.
-    for (const int style : {19, 7, 2, 21}) {
-        SCOPED_TRACE(style);
-        PWSceneMeshBuilder b(style, 0);
-        b.buildStyle(style);
-        const PWSceneMesh mesh(device, b);
-        size_t withForm = 0, translucentWithForm = 0;   // at the coarsest cell; any
-        expectCoarseForms(b, mesh, withForm, translucentWithForm);
-        EXPECT_GT(withForm, 0u);
-        // The gardens' petals.
-        if (style == 7 || style == 21) {
-            EXPECT_GT(translucentWithForm, 50u);
+    for (const int highDetail : {0, 1}) {
+        for (const int style : {19, 7, 2, 21}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " detail " << highDetail);
+            const PWSceneMeshBuilder b = worldBuild(style, highDetail);
+            const PWSceneMesh mesh(device, b);
+            size_t withForm = 0, translucentWithForm = 0;   // at the coarsest cell; any
+            expectCoarseForms(b, mesh, withForm, translucentWithForm);
+            EXPECT_GT(withForm, 0u);
+            // The gardens' petals.
+            if (style == 7 || style == 21) {
+                EXPECT_GT(translucentWithForm, 50u);
+            }
         }
     }
     // Primitives whose triangles are larger than the coarsest cell have nothing to gather.
@@ -286,6 +322,44 @@
     for (const PWMeshChunk& chunk : mesh.solidChunks()) EXPECT_EQ(chunk.coarse, decltype(chunk.coarse){});
     for (const auto& part : mesh.translucentPieces()) EXPECT_EQ(part.coarse, decltype(part.coarse){});
     EXPECT_EQ(mesh.vertices()->length(), sparse.vertices.size() * 64);
+}
+
+// A mesh made from a style alone is the one its finished construction gives.
+TEST(PWSceneMesh, AStyleBuildsTheMeshOfItsOwnComposition)
+{
+    gpu::RecordingDevice device;
+    for (const int highDetail : {0, 1}) {
+        // Among them both rain passages, both gardens and the silk current,
+        // whose material 4 is solid.
+        for (const int style : {0, 2, 7, 11, 19, 21, 24}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " detail " << highDetail);
+            expectSameMesh(PWSceneMesh(device, style, highDetail), PWSceneMesh(device, worldBuild(style, highDetail)));
+        }
+    }
+}
+
+TEST(PWSceneMesh, AStyleOutOfRangeBuildsStyle24)
+{
+    gpu::RecordingDevice device;
+    for (const int highDetail : {0, 1}) {
+        const PWSceneMesh last(device, 24, highDetail);
+        for (const int style : {-1, 25, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " detail " << highDetail);
+            expectSameMesh(PWSceneMesh(device, style, highDetail), last);
+        }
+    }
+}
+
+TEST(PWSceneMesh, HighDetailHasMoreTriangles)
+{
+    gpu::RecordingDevice device;
+    for (const int style : {0, 7, 19}) {
+        SCOPED_TRACE(style);
+        const PWSceneMesh plain(device, style, 0), detailed(device, style, 1);
+        // The two ranges alone, without the coarse forms that follow them.
+        EXPECT_GT(detailed.solid().count + detailed.translucent().count,
+                  plain.solid().count + plain.translucent().count);
+    }
 }
 
 TEST(PWSceneMesh, AllSolidHasAnEmptyTranslucentRangeAtTheEnd)
